When warnings are on, the unattended e-mail run mails two lists together: the expired one and the one of those expiring soon. If the mailer cannot be started, fails or times out, the message names only the expired list. Whoever reads the log cannot tell that the second list did not go out, or where its file is. Each of these messages should account for both lists when both were to be mailed. With warnings off, the wording should stay as it is. Folder names containing a percent sign and a digit should also appear unchanged in these messages.

The unattended run builds the report and then calls one of two `wpMailExpired` overloads. If `report->grdExpiring` exists, it passes two grids and two files, `gsExpireFile` and `expiring.csv` in the program folder. Otherwise it passes only the expired grid and its file. The switch on the outcome then turns each failure into a message and returns 1.

The choice between one list and two is forgotten as soon as the call returns. The path of `expiring.csv` exists only as a temporary inside the conditional expression, and the code after it keeps a single `list`, built from `gsExpireFile`. All four failure messages use that variable, so none of them can mention the second file.

This matters most when nobody is expired but somebody is about to expire. The two-list overload writes and mails both lists when either one has a line, so that run really has something to send. If the mailer then fails, the message says that the expired list was not sent. The reader opens that file, finds only a header row, and may conclude that nothing was lost. The list that mattered is never mentioned.

Take a program folder of /srv/app, warnings on, and a mailer at /srv/app/smtpmailer that ends with exit code 3. The present message is "The expired list (/srv/app/expire.csv) was not sent: the mailer /srv/app/smtpmailer ended with exit code 3, so the mail server did not accept it.", followed by the pointer to smtpmailer.log. Under the new lines it begins "The expired list (/srv/app/expire.csv) and the list of those expiring soon (/srv/app/expiring.csv) were not sent", and later says that the server "did not accept them".

With warnings off, `grdExpiring` is null, the second path is empty, and the same failure gives exactly the present sentence, including "was" and "it". I want that, because the one-list messages are correct as they stand and existing tests probably look for their words.

The remedy is to keep the set of files as a value that outlives the call. I introduce a small `ListFiles` struct in an anonymous namespace, with the expired path and the expiring path, where the latter is empty with warnings off. Its `both()` function answers the one question that both the mailing and the messages have to ask. The overload is then chosen by `files.both()`, and the paths passed are the ones the messages later name, so the two cannot drift apart.

Dereferencing `report->grdExpiring` under `files.both()` remains safe. The expiring path is non-empty only if the pointer was set when `files` was initialised, because `programFile` returns a path that ends in the given file name. Nothing between the initialisation and the call touches the report. The report is still released right after the mailing, and the messages need only the strings in `files`.

The simplest alternative would be to append one extra sentence about the second list to every failure. It would work, but it reads as an afterthought, and the exit-code message would still say "it" about two lists. Writing both wordings out in full in each case would mean eight long literals that have to be kept in step. The messages differ mainly in their endings, so I let the struct supply the beginnings and leave the endings in the switch.

There are two beginnings. `written()` serves the case in which the mailer could not be started, where the useful fact is that the files lie ready and where they are. `unsent()` serves the abnormal end, the non-zero exit code and the time limit. Claiming in `written()` that both files exist is justified, because the two-list overload writes both before it starts the mailer. `unsentPronoun()` covers the one place where an ending refers back to the lists.

The way the text is assembled has a second weakness that this change can settle. The exit-code and time-limit messages call `.arg(list, mailer)` and then `.arg` again with a number. The second call searches the text that already contains the paths. If the program folder is /srv/a%1, the exit code replaces the %1 inside both paths, and the intended %3 stays in the message as it is.

In the new lines each template receives its values in one `.arg` call, and the beginning is joined by concatenation, so no path is ever searched for place markers. For the folder /srv/a%1 and exit code 3, both paths come out intact and the code appears where it belongs. This requires the numbers to be passed as text, so `mailerExit` and the minutes go through `QString::number`, which prints them as before. The minutes are still `kMailerTimeoutMs / 60000`, that is 5.

The control flow stays as it is. `NothingExpired` and `MailAccepted` still break without a message, and every failure still shows one message and returns 1, which is what the scheduler acts on. Native separators are still applied to the expired path and the mailer, and now to the expiring path as well. I do not try to say which of the two lists has entries, because the outcome does not carry that and both files are named anyway.

Tests should cover the failure outcomes with warnings on and check that the log contains both paths. The cases are a missing mailer, a mailer that ends with a non-zero code, one that ends abnormally, and one that is stopped at the time limit. A scripted backend returning a `ProgramRun` can produce all four without waiting. The most telling data set has an empty expired list and one training that expires soon.

A second group should pin the warnings-off wording in full for the same four outcomes, since the sentences are now joined from two parts and a lost comma or colon would be easy to miss. One further case with a program folder whose name contains %1 would guard the substitution. Whether an existing test compares a warnings-on failure message word for word still has to be checked; if one does, it would be pinning the incomplete text.

@@ -17,6 +17,42 @@
 #include "shell/signalwatch.h"
 #include "shell/unattendedui.h"
 #include "signoff/signerimages.h"
+
+namespace {
+
+// The list files an unattended run hands to the mailer in one mail, and how its messages name
+// them.
+struct ListFiles {
+    QString expired;
+    QString expiring;  // those expiring soon; empty with warnings off
+
+    bool both() const { return !expiring.isEmpty(); }
+
+    // The start of a message about lists that were written and now lie in the program folder.
+    QString written() const {
+        const QString expiredPath = QDir::toNativeSeparators(expired);
+        if (!both()) return QStringLiteral("The expired list was written to %1").arg(expiredPath);
+        return QStringLiteral("The expired list was written to %1 and the list of those "
+                              "expiring soon to %2")
+            .arg(expiredPath, QDir::toNativeSeparators(expiring));
+    }
+
+    // The start of a message about a mail that did not go out.
+    QString unsent() const {
+        const QString expiredPath = QDir::toNativeSeparators(expired);
+        if (!both()) return QStringLiteral("The expired list (%1) was not sent").arg(expiredPath);
+        return QStringLiteral("The expired list (%1) and the list of those expiring soon (%2) "
+                              "were not sent")
+            .arg(expiredPath, QDir::toNativeSeparators(expiring));
+    }
+
+    // How such a message refers back to what was not sent.
+    QString unsentPronoun() const {
+        return both() ? QStringLiteral("them") : QStringLiteral("it");
+    }
+};
+
+}  // namespace
 
 RunMode runModeFor(const QString &argument1) {
     const QString mode = argument1.toUpper();
@@ -105,16 +141,17 @@
         report = std::make_unique<TfrmMatrix>();  // never shown
         // What "Run Report" does, with its errors reaching this run instead of a message box.
         report->cmdFinishClick();
+        // With warnings on, those expiring soon go out beside the expired list.
+        const ListFiles files{gsExpireFile, report->grdExpiring
+                                                ? programFile(QStringLiteral("expiring.csv"))
+                                                : QString()};
         int mailerExit = -1;
-        // With warnings on, those expiring soon go out beside the expired list.
         const ExpiryMailOutcome outcome =
-            report->grdExpiring
-                ? wpMailExpired(*report->grdExpire, gsExpireFile, *report->grdExpiring,
-                                programFile(QStringLiteral("expiring.csv")), argument(3),
-                                &mailerExit)
-                : wpMailExpired(*report->grdExpire, gsExpireFile, argument(3), &mailerExit);
+            files.both()
+                ? wpMailExpired(*report->grdExpire, files.expired, *report->grdExpiring,
+                                files.expiring, argument(3), &mailerExit)
+                : wpMailExpired(*report->grdExpire, files.expired, argument(3), &mailerExit);
         report.reset();
-        const QString list = QDir::toNativeSeparators(gsExpireFile);
         const QString mailer = QDir::toNativeSeparators(mailerProgram());
         switch (outcome) {
             case ExpiryMailOutcome::NothingExpired:
@@ -122,32 +159,30 @@
                 break;
             case ExpiryMailOutcome::MailerNotStarted:
                 uiseam::showMessage(
-                    QStringLiteral("The expired list was written to %1, but the mailer "
-                                   "%2 could not be started.")
-                        .arg(list, mailer));
+                    files.written() +
+                    QStringLiteral(", but the mailer %1 could not be started.").arg(mailer));
                 return 1;
             case ExpiryMailOutcome::MailerFailed:
                 if (mailerExit < 0) {
-                    uiseam::showMessage(QStringLiteral("The expired list (%1) was not sent: the "
-                                                       "mailer %2 ended abnormally.")
-                                            .arg(list, mailer));
+                    uiseam::showMessage(
+                        files.unsent() +
+                        QStringLiteral(": the mailer %1 ended abnormally.").arg(mailer));
                     return 1;
                 }
                 uiseam::showMessage(
-                    QStringLiteral("The expired list (%1) was not sent: the mailer %2 "
-                                   "ended with exit code %3, so the mail server did "
-                                   "not accept it. Its reason is in smtpmailer.log "
-                                   "beside the program.")
-                        .arg(list, mailer)
-                        .arg(mailerExit));
+                    files.unsent() +
+                    QStringLiteral(": the mailer %1 ended with exit code %2, so the mail "
+                                   "server did not accept %3. Its reason is in "
+                                   "smtpmailer.log beside the program.")
+                        .arg(mailer, QString::number(mailerExit), files.unsentPronoun()));
                 return 1;
             case ExpiryMailOutcome::MailerTimedOut:
                 uiseam::showMessage(
-                    QStringLiteral("The expired list (%1) was not sent: the mailer %2 "
-                                   "was still running after %3 minutes and was "
-                                   "stopped. See smtpmailer.log beside the program.")
-                        .arg(list, mailer)
-                        .arg(kMailerTimeoutMs / 60000));
+                    files.unsent() +
+                    QStringLiteral(": the mailer %1 was still running after %2 minutes "
+                                   "and was stopped. See smtpmailer.log beside the "
+                                   "program.")
+                        .arg(mailer, QString::number(kMailerTimeoutMs / 60000)));
                 return 1;
         }
     } catch (const std::exception &error) {
